The tests for the whole-file functions check only the reading side. `WriteWholeFile` and `WriteHostFile` have no case here, so a write that leaves old bytes behind, makes a file it must not make, or mixes up its two error codes would go unnoticed. Please cover the writing side. A write should replace what the file held. A missing file should appear only when the caller allows it. A failed open should be told from a failed write. Writing by host path should land below the host root and respect a refused open.

The comment at the top describes the scope as whole-file reads plus files that a caller names. That is accurate: the `WholeFileTest` cases go through `ReadWholeFile`, and the only writing to a host file is the copy of a caller's file. `host_file.h` also declares `WriteWholeFile`, with its `QvWriteOpen` choice, and `WriteHostFile`. Neither is exercised here, so their contracts rest on a header comment alone.

Those contracts are precise enough to test. `WriteWholeFile` truncates the file, returns 4 (`QV_SML_SYSFS_ERROR`) with the errno when the file does not open, and returns 5 (`QV_SML_SYSFS_WRITE_ERROR`) when the write or the close fails. `QvWriteOpen::ExistingOnly` promises that a driver attribute that is not there is never made. A mistake in any of these would be quiet: a stray file or a few leftover bytes do not look like an error to the caller.

The first thing to pin down is replacement. I write three texts in turn to the same path and read the file back after each one. The sizes are 4097, 1 and 12305 bytes, built with `Pattern`, which already exists to show a piece out of place. The order matters, because the second write is much shorter than the first. If truncation were lost, the read after it would give 4097 bytes instead of 1. Today such a regression passes, since no case here calls `WriteWholeFile` at all; with the new case the comparison with `want` fails. The last size then checks growth from a short file.

I leave out a write of an empty text. The header does not mention it specially, and how a zero-length write is treated deserves its own look at the implementation. The three sizes already cover a shorter and a longer replacement, which is the behaviour I am after.

The second thing is the choice of how to open. A table in the style already used here suits it, because the cases differ only in path, `QvWriteOpen` value and expected result. For the missing path `new` with `CreateOrTruncate`, I expect `QV_SML_SUCCESS` and the text `new`. For the missing path `none` with `ExistingOnly`, I expect `QV_SML_SYSFS_ERROR` and `ENOENT`. An existing file opened with `ExistingOnly` must still be written, and a path below a regular file must fail with `ENOTDIR` even when creation is allowed.

The return code alone is not enough for that table. A version that created the file and then reported 4 would satisfy a check on the code. So after each write I read the path back, starting from the text `held`. `ReadWholeFile` leaves the text unchanged on a failure, so `held` must survive for the two refused paths, while the two successful ones must give `new`. This also shows that `ExistingOnly` replaces the longer text that the file `a` starts with.

The third thing is the difference between 4 and 5. A write failure is hard to provoke with a regular file, but `/dev/full` opens normally and refuses every write for lack of space, so `WriteWholeFile` must return `QV_SML_SYSFS_WRITE_ERROR` there. I open it with `ExistingOnly` on purpose: should a machine lack that node, the test then fails on the open instead of making a regular file in `/dev`. I do not check the `error` output in this case, because the header ties it to an open that fails.

`WriteHostFile` needs its own case, because it adds the step from a host path to a real one. `QvFakeHost` fits: `/etc/setting` starts with a longer text, and `host.Read` must give exactly `new` after the write. `Unwritable` supplies `/etc/locked`, whose open for writing is refused even when the tests run as root, so the result must be `QV_SML_SYSFS_ERROR` and the file must still read `kept`. I write only to files that exist there, since the function takes no `QvWriteOpen` argument and creation is already covered through `WriteWholeFile`.

I considered adding write checks to the existing read loop, but then a failure would leave it unclear which direction broke, and the name of that test would no longer fit. Separate tests keep each name true. The first two write tests do depend on `ReadWholeFile` for the read-back, which is acceptable because its own cases stand beside them. The host path case reads through the fake host instead.

Besides the new cases, the comment at the top has to mention one-piece writes, or it would understate the scope, and `QvWriteOpen` joins the using declarations so that the table stays readable. No new header is needed, as the errno constants and both fixtures are already in use. The existing checks stay as they are, and the library itself does not change, so callers notice nothing.

@@ -1,6 +1,6 @@
-// Whole-file reads; and files a caller names: opened once without blocking,
-// regular files of a bounded size only, read in bounded pieces, copied into a
-// host file.
+// Whole-file reads and one-piece writes; and files a caller names: opened once
+// without blocking, regular files of a bounded size only, read in bounded
+// pieces, copied into a host file.
 
 #include "sml/core/host_file.h"
 
@@ -20,6 +20,7 @@
 using qvsml::QvCallerFile;
 using qvsml::QvCallerFileFailure;
 using qvsml::QvReadFailure;
+using qvsml::QvWriteOpen;
 
 // A text of `size` bytes that shows a piece out of place.
 std::string Pattern(std::size_t size) {
@@ -37,6 +38,20 @@
         const std::string want = Pattern(size);
         std::string text = "held before the read";
         ASSERT_EQ(qvsml::ReadWholeFile(files.File("f" + std::to_string(size), want), text), QvReadFailure::None);
+        EXPECT_EQ(text, want);
+    }
+}
+
+// Nothing of the old content stays, whether the new text is shorter or longer.
+TEST(WholeFileTest, AWriteReplacesWhatTheFileHeld) {
+    qvtest::QvCallerFiles files;
+    const std::string path = files.File("f", "held before the first write");
+    for (std::size_t size : {4097ul, 1ul, 3 * 4096ul + 17}) {
+        SCOPED_TRACE(size);
+        const std::string want = Pattern(size);
+        ASSERT_EQ(qvsml::WriteWholeFile(path, want), QV_SML_SUCCESS);
+        std::string text;
+        ASSERT_EQ(qvsml::ReadWholeFile(path, text), QvReadFailure::None);
         EXPECT_EQ(text, want);
     }
 }
@@ -67,6 +82,40 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text, c.text);
     }
+}
+
+// A refused write makes no file: reading the path back leaves "held".
+TEST(WholeFileTest, AWriteMakesAMissingFileOnlyWhenAllowed) {
+    qvtest::QvCallerFiles files;
+    struct Case {
+        const char* name;
+        std::string path;
+        QvWriteOpen how;
+        QvSmlReturn want;
+        int error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing, may be made", files.Path("new"), QvWriteOpen::CreateOrTruncate, QV_SML_SUCCESS, 0, "new"},
+        {"missing, existing only", files.Path("none"), QvWriteOpen::ExistingOnly, QV_SML_SYSFS_ERROR, ENOENT, "held"},
+        {"there, existing only", files.File("a", "old content"), QvWriteOpen::ExistingOnly, QV_SML_SUCCESS, 0, "new"},
+        {"below a file", files.Path("a/x"), QvWriteOpen::CreateOrTruncate, QV_SML_SYSFS_ERROR, ENOTDIR, "held"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_EQ(qvsml::WriteWholeFile(c.path, "new", c.how, &error), c.want);
+        EXPECT_EQ(error, c.error);
+        std::string text = "held";
+        qvsml::ReadWholeFile(c.path, text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// /dev/full opens and refuses every write; ExistingOnly, so that a machine
+// without it does not get a regular file of that name.
+TEST(WholeFileTest, AFailedWriteIsToldFromAFailedOpen) {
+    EXPECT_EQ(qvsml::WriteWholeFile("/dev/full", "new", QvWriteOpen::ExistingOnly), QV_SML_SYSFS_WRITE_ERROR);
 }
 
 TEST(CallerFileTest, OnlyARegularFileWithinTheBoundOpens) {
@@ -155,4 +204,13 @@
     EXPECT_FALSE(host.Exists("/lib/none")) << "nothing made for a destination that does not open";
 }
 
+TEST(HostFileTest, AWriteGoesBelowTheHostRootOrIsRefused) {
+    qvtest::QvFakeHost host;
+    host.File("/etc/setting", "old content").Unwritable("/etc/locked", "kept");
+    EXPECT_EQ(qvsml::WriteHostFile("/etc/setting", "new"), QV_SML_SUCCESS);
+    EXPECT_EQ(host.Read("/etc/setting"), "new");
+    EXPECT_EQ(qvsml::WriteHostFile("/etc/locked", "new"), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(host.Read("/etc/locked"), "kept");
+}
+
 }  // namespace
